The layer inspector tests barely check which texture set a posted action names. The actions default that field to 0 and the tests mostly look at set 0, so an inspector that forgot to fill it in would still pass and edit the wrong set in a document with several. Check the context menu entries that act at once, the layer controls, the sort drag and the opacity drag against a shown set that is not the first. Duplicate, Add White Mask, Collapse All Below, Invert Mask and Clear Mask should also have their posted actions checked.

The layer inspector shows the texture set of the active surface, and what the user does there becomes an editor action that carries a set index and usually a layer index. The action records declare that index as `Index texture_set = 0`, so a sender that leaves the field out still produces a valid action, and that action points at the first set. In a document with several sets, this mistake would change a layer the user is not looking at.

The present tests would hardly notice it. In the menu test, the check after "Merge Down" reads `only_action<editor::MergeLayerDown>(posted()).layer` and compares it with 1, and the one after "Delete" compares the layer with 2. Neither reads `texture_set`. The opacity drag checks `set.layer` and `set.opacity`, and the blend mode check compares `mode.layer` and `mode.mode`. The sort drag does compare `moves[0].texture_set`, but with 0, which is also the value of a field nobody filled in.

Adding `EXPECT_EQ(x.texture_set, 0u)` in all these places would therefore look like coverage and prove little. A useful check needs a shown set whose index differs from the default. The test about the set of the active surface already builds such a document: a set "Arm" at index 1 with a second surface that wears it. That arrangement is what the other tests need, except that its Arm has a single layer with one storage and no active layer.

So I move that arrangement into a helper, `add_arm`, and make the set richer. Arm gets three layers, "Sleeve", "Cuff" and "Seam", where only "Cuff" has a constant in its mask storage, and layer 1 is active. These are the same mask pattern and active index that the fixture gives "Body", so whatever a test expects of Body's menus by layer index it can also expect of Arm's. The helper leaves the active surface alone, because the existing test first wants surface 0 shown and only then switches to surface 1. Its checks on "Sleeve" and "Base" stay as they are.

The fixture's `row_id` always builds its id for set 0, so it cannot find a row of Arm. I add a small function, `row_of`, that takes the model, the set and the layer, and calls the same `layer_row_id`. The fixture header is shared support, and I see no reason to change it for this. I also keep the `LayerInspector` alias instead of deriving a fixture with more methods: GoogleTest requires one fixture class per suite, and another test file in the same binary may probably use that suite name with the shared fixture.

The menu test has a second gap. It opens three menus, compares their full texts, and then taps exactly one entry in each: "Add Black Mask", "Merge Down" and "Delete". "Duplicate", "Add White Mask", "Collapse All Below", "Invert Mask" and "Clear Mask" appear in the expected texts, but this test never taps them. If "Invert Mask" and "Clear Mask" were wired the wrong way round, the labels would still match and this test would pass.

Copying the open, settle, tap and compare sequence for each missing entry would make the test long and hard to scan. A table suits it better: each record names a layer, an entry and the check its action must pass, and one loop does the tapping. The expected menu texts sit in an array indexed by layer and are compared every time a menu opens, so the three text comparisons survive and also run for Arm.

The checks share a template, `expect_layer_action<T>`. It uses `only_action` to insist on a single message of the right type, compares `texture_set` and `layer`, and returns the action so that a caller can look at its remaining fields. The mask entries need that, because "Add White Mask" and "Add Black Mask" post the same record and differ only in `fill`. White expects 1.0 and black expects 0.0. The record's own default fill is 1.0, so the black case is the one that shows the value is really sent.

Take "Merge Down" on layer 1. Under the present lines the panel posts a `MergeLayerDown` with set 0 and layer 1, and the test compares the 1. A panel that dropped the set would post the same two numbers, and the test would pass as well. Under the new lines the loop repeats the tap with surface 1 active. A correct panel posts set 1 and layer 1, while the faulty one posts set 0 and layer 1 and fails on `texture_set`. The scoped trace names the set, the layer and the entry, so the failing combination can be read directly.

The sort drag behaves the same way. Today the test drags row 1 of Body onto row 0 and expects `texture_set` 0, `layer` 1 and `new_position` 0. Moved onto Arm, the same gesture must give `texture_set` 1 with the other two values unchanged, so a forgotten set is no longer hidden by the default. The assertion that the handle is a node of its own inside the row remains, now with Arm's row id. The opacity drag also moves to Arm, keeps its checks on layer 1 and on the 0.25 it reaches, and gains one on the set.

For the other controls I write a separate test on Arm and leave the existing control test running on Body. It covers the two buttons that create layers, a row's visibility toggle, activation by a click on the row, the alpha lock and the blend mode. `AddLayer` has no layer index, so only its set is compared there. Running the old test body in a loop over both sets would also work, but it would re-indent many lines for little gain.

State carried from one round of the menu loop to the next deserves a thought. `posted` takes the messages without handing them to the core state, so the model stays as it was, and "Delete" on layer 0 does not disturb the round that follows. Each round starts with `show`, which rebuilds the layers from the state, and expects `closed("contextual")` after the tap, so no menu should be left lying over the next one. Because the model does not change, the row ids also stay valid throughout.

What the tests should pin down is therefore this: an action posted from a shown set names that set, and an entry that acts at once posts its own record for the layer whose menu was opened. I leave "Rename", "Import Image", "Export Image" and "Change Resolution" out of the table, since they probably ask the user for something more before any action is posted. Their labels are still compared with every menu. Nothing in the inspector itself should need to change, because these expectations follow from the fields the actions already have.

@@ -27,6 +27,40 @@
 using LayerInspector = LayerInspectorTest;
 
 std::vector<std::string> panel_texts(toolkit::testing::Harness& h) { return texts_of(h.find("layer_inspector")); }
+
+/// Adds texture set 1, "Arm", and surface 1 showing it; the active surface
+/// stays as it is. Arm has masks where "Body" has them (layer 1 only) and the
+/// same active layer, so what holds for a layer of one holds for the other's.
+void add_arm(core::model::Model& model) {
+  core::model::TextureSet arm;
+  arm.name = "Arm";
+  arm.reference_resolution = {8, 8};
+  arm.layers.push_back(
+      layer_of("Sleeve", 8, 8, {DomainStorage::disabled(), DomainStorage::disabled(), DomainStorage::disabled()}));
+  arm.layers.push_back(layer_of("Cuff", 8, 8,
+                                {DomainStorage::constant({1.0f, 1.0f, 1.0f, 1.0f}), DomainStorage::disabled(),
+                                 DomainStorage::disabled()}));
+  arm.layers.push_back(layer_of(
+      "Seam", 8, 8, {DomainStorage::disabled(), DomainStorage::disabled(), DomainStorage::disabled()}, false));
+  arm.active_layer_idx = 1;
+  model.texture_sets.push_back(std::move(arm));
+  model.surfaces.surfaces.push_back(core::model::MeshSurface::make(core::model::TriangleMesh{}));
+  model.surfaces.surfaces.back().texture_set_idx = 1;
+}
+
+/// The id of the row of layer `i` of texture set `set`.
+std::string row_of(const core::model::Model& model, std::uint64_t set, std::uint64_t i) {
+  return panels::layer::layer_row_id(set, i, model.texture_sets.at(set).layers.at(i).serial.value());
+}
+
+/// The one action of `list`, which must be a `T` for layer `layer` of set `set`.
+template <class T>
+T expect_layer_action(const tk::MessageList& list, std::uint64_t set, std::uint64_t layer) {
+  const T action = only_action<T>(list);
+  EXPECT_EQ(action.texture_set, set);
+  EXPECT_EQ(action.layer, layer);
+  return action;
+}
 
 // With no set to show the whole inspector is one label; with no active
 // layer its upper part is; a set without layers still offers both buttons.
@@ -67,12 +101,7 @@
 }
 
 TEST_F(LayerInspector, TheSetOfTheActiveSurfaceIsShownAndOfSurfaceZeroWithoutOne) {
-  core::model::TextureSet arm;
-  arm.name = "Arm";
-  arm.layers.push_back(layer_of("Sleeve", 8, 8, {DomainStorage::disabled()}));
-  state->model.texture_sets.push_back(std::move(arm));
-  state->model.surfaces.surfaces.push_back(core::model::MeshSurface::make(core::model::TriangleMesh{}));
-  state->model.surfaces.surfaces[1].texture_set_idx = 1;
+  add_arm(state->model);
   show();
   EXPECT_TRUE(has_text(h.find("layers_list"), "Base"));
   EXPECT_FALSE(has_text(h.find("layers_list"), "Sleeve"));
@@ -115,33 +144,51 @@
     head.insert(head.end(), tail.begin(), tail.end());
     return head;
   };
-  show();
-  ASSERT_TRUE(tap_inside(row_id(0), "layer_menu"));
-  h.settle();
-  EXPECT_EQ(menu_texts(), with_tail({"Rename", "Duplicate", "Add White Mask", "Add Black Mask"}));
-  ASSERT_TRUE(tap_text("Add Black Mask"));
-  EXPECT_TRUE(closed("contextual"));
-  const auto mask = only_action<editor::AddLayerMask>(posted());
-  EXPECT_EQ(mask.layer, 0u);
-  EXPECT_EQ(mask.fill, 0.0f);
-
-  show();
-  ASSERT_TRUE(tap_inside(row_id(1), "layer_menu"));
-  h.settle();
-  EXPECT_EQ(menu_texts(), with_tail({"Rename", "Duplicate", "Merge Down", "Collapse All Below", "Invert Mask",
-                                     "Clear Mask"}));
-  ASSERT_TRUE(tap_text("Merge Down"));
-  EXPECT_TRUE(closed("contextual"));
-  EXPECT_EQ(only_action<editor::MergeLayerDown>(posted()).layer, 1u);
-
-  show();
-  ASSERT_TRUE(tap_inside(row_id(2), "layer_menu"));
-  h.settle();
-  EXPECT_EQ(menu_texts(), with_tail({"Rename", "Duplicate", "Merge Down", "Collapse All Below", "Add White Mask",
-                                     "Add Black Mask"}));
-  ASSERT_TRUE(tap_text("Delete"));
-  EXPECT_TRUE(closed("contextual"));
-  EXPECT_EQ(only_action<editor::DeleteLayer>(posted()).layer, 2u);
+  // By layer index, the same in both sets.
+  const std::vector<std::string> menus[] = {
+      with_tail({"Rename", "Duplicate", "Add White Mask", "Add Black Mask"}),
+      with_tail({"Rename", "Duplicate", "Merge Down", "Collapse All Below", "Invert Mask", "Clear Mask"}),
+      with_tail({"Rename", "Duplicate", "Merge Down", "Collapse All Below", "Add White Mask", "Add Black Mask"}),
+  };
+  // Called with what was posted, the set and the layer it must name.
+  using Check = std::function<void(const tk::MessageList&, std::uint64_t, std::uint64_t)>;
+  auto mask_filled = [](float fill) -> Check {
+    return [fill](const tk::MessageList& list, std::uint64_t set, std::uint64_t layer) {
+      EXPECT_EQ(expect_layer_action<editor::AddLayerMask>(list, set, layer).fill, fill);
+    };
+  };
+  struct Entry {
+    std::uint64_t layer;
+    const char* text;
+    Check check;
+  };
+  const Entry entries[] = {
+      {0, "Duplicate", expect_layer_action<editor::DuplicateLayer>},
+      {0, "Add White Mask", mask_filled(1.0f)},
+      {0, "Add Black Mask", mask_filled(0.0f)},
+      {0, "Delete", expect_layer_action<editor::DeleteLayer>},
+      {1, "Merge Down", expect_layer_action<editor::MergeLayerDown>},
+      {1, "Collapse All Below", expect_layer_action<editor::CollapseAllBelow>},
+      {1, "Invert Mask", expect_layer_action<editor::InvertLayerMask>},
+      {1, "Clear Mask", expect_layer_action<editor::ClearLayerMask>},
+      {2, "Duplicate", expect_layer_action<editor::DuplicateLayer>},
+      {2, "Merge Down", expect_layer_action<editor::MergeLayerDown>},
+      {2, "Delete", expect_layer_action<editor::DeleteLayer>},
+  };
+  add_arm(state->model);
+  for (const std::uint64_t set : {0u, 1u}) {
+    state->model.surfaces.active_surface_idx = set;  // surface i shows set i
+    for (const Entry& e : entries) {
+      SCOPED_TRACE("set " + std::to_string(set) + ", layer " + std::to_string(e.layer) + ": " + e.text);
+      show();
+      ASSERT_TRUE(tap_inside(row_of(state->model, set, e.layer), "layer_menu"));
+      h.settle();
+      EXPECT_EQ(menu_texts(), menus[e.layer]);
+      ASSERT_TRUE(tap_text(e.text));
+      EXPECT_TRUE(closed("contextual"));
+      e.check(posted(), set, e.layer);
+    }
+  }
 }
 
 // The active row lies on the selection signal (the accent at 15 % in an
@@ -189,12 +236,16 @@
 // Dragging the second row by its handle onto the first position posts the
 // move; the list shows nothing new until the editor has made it.
 TEST_F(LayerInspector, DraggingARowByItsHandleOntoTheFirstPositionPostsTheMove) {
-  show();
-  const tk::Node* handle = inside(row_id(1), row_id(1));
+  // In set 1: an action that names no set reads as one for set 0.
+  add_arm(state->model);
+  state->model.surfaces.active_surface_idx = 1;
+  show();
+  const std::string dragged = row_of(state->model, 1, 1);
+  const tk::Node* handle = inside(dragged, dragged);
   ASSERT_NE(handle, nullptr);
-  ASSERT_NE(handle, h.find(row_id(1))) << "the handle is a node of its own inside the row";
+  ASSERT_NE(handle, h.find(dragged)) << "the handle is a node of its own inside the row";
   const auto [hx, hy] = testing::centre(*handle);
-  const auto [tx, ty] = testing::centre(*h.find(row_id(0)));
+  const auto [tx, ty] = testing::centre(*h.find(row_of(state->model, 1, 0)));
   h.press(hx, hy);
   h.frame();
   for (int k = 1; k <= 6; ++k) {
@@ -204,7 +255,7 @@
   h.release(hx, ty);
   const auto moves = actions_of<editor::RepositionLayer>(posted());
   ASSERT_EQ(moves.size(), 1u);
-  EXPECT_EQ(moves[0].texture_set, 0u);
+  EXPECT_EQ(moves[0].texture_set, 1u);
   EXPECT_EQ(moves[0].layer, 1u);
   EXPECT_EQ(moves[0].new_position, 0u);
 }
@@ -232,6 +283,8 @@
 // Opacity is posted once, at the end of a drag whose frames rebuilt the
 // slider from the stored value: the value the pointer reached.
 TEST_F(LayerInspector, AnOpacityDragOverSeveralFramesCommitsTheValueItReached) {
+  add_arm(state->model);
+  state->model.surfaces.active_surface_idx = 1;
   show();
   const tk::Node* slider = h.find("layer_opacity");
   ASSERT_NE(slider, nullptr);
@@ -246,6 +299,7 @@
   EXPECT_TRUE(posted().empty()) << "nothing while dragging";
   h.release(left + width * 0.25f, y);
   const auto set = only_action<editor::SetLayerOpacity>(posted());
+  EXPECT_EQ(set.texture_set, 1u);
   EXPECT_EQ(set.layer, 1u);
   EXPECT_NEAR(set.opacity, 0.25f, 0.01f);
 }
@@ -275,6 +329,27 @@
   const auto mode = only_action<editor::SetLayerBlendMode>(posted());
   EXPECT_EQ(mode.layer, 1u);
   EXPECT_EQ(mode.mode, mathlib::color::BlendMode::Screen);
+}
+
+// With the second set shown the controls name that set, not the first.
+TEST_F(LayerInspector, TheControlsNameTheShownSetWhenItIsNotTheFirst) {
+  add_arm(state->model);
+  state->model.surfaces.active_surface_idx = 1;
+  show();
+  for (const char* button : {"inspector.layer.new_fill", "inspector.layer.new_canvas"}) {
+    ASSERT_TRUE(h.tap_on(button)) << button;
+    EXPECT_EQ(only_action<editor::AddLayer>(posted()).texture_set, 1u) << button;
+  }
+  ASSERT_TRUE(tap_inside(row_of(state->model, 1, 2), "layer_visibility"));
+  EXPECT_TRUE(expect_layer_action<editor::SetLayerVisibility>(posted(), 1, 2).visible);
+  ASSERT_TRUE(tap_inside(row_of(state->model, 1, 0), "resolution_label"));
+  expect_layer_action<editor::ActivateLayer>(posted(), 1, 0);
+  ASSERT_TRUE(h.tap_on("layer_alpha_lock"));
+  EXPECT_TRUE(expect_layer_action<editor::SetLayerAlphaLock>(posted(), 1, 1).locked);
+  ASSERT_TRUE(h.tap_on("layer_blend_mode"));
+  h.settle();
+  ASSERT_TRUE(tap_text("Screen"));
+  EXPECT_EQ(expect_layer_action<editor::SetLayerBlendMode>(posted(), 1, 1).mode, mathlib::color::BlendMode::Screen);
 }
 
 // Import Image: the domain, then an open-file dialog for one file of any
